The `LoadOrJoin` tests let wrong behaviour pass. In the cancellation test, the second view's answer to "still wanted" is the same when it joins as when the load ends, so asking too early goes unnoticed. In the shared-load test, only the request count guards against loading twice, yet loading a file already in place makes no request. The tests should catch both mistakes. They should also check the first view's result in the shared load and cover a view opened on an already loaded file. The behaviour of the loaders themselves stays as it is.

`LoadOrJoin` makes two promises that matter to a view joining a running load. It shares the end of that load instead of starting another, and after a cancelled load it asks whether the view still wants the file before loading again. The present tests exercise both paths, but their inputs and checks are too weak to tell a correct implementation from some plausible wrong ones. The fault is in the test logic, so I change only the tests.

The clearest problem is in the cancellation test. Its predicate returns `isStillWanted`, a loop variable that keeps one value for the whole round. In the `false` round the second view is therefore already closed when it joins, which is not the situation worth testing. The real one is a view that is open when it joins and closes while it waits. An implementation that called the predicate once at the join and kept the answer would pass both rounds.

I give the predicate its own variable, `isSecondViewOpen`, which is true at the join in both rounds and takes the value of `isStillWanted` just before `loader.Cancel()`. Take the `false` round with an implementation that asks too early. Under the present lines it reads false, ends with `Cancel` and makes one request, exactly as expected. Under the new lines it reads true, loads again, and fails both the `Cancel` check and the `1u` check. A correct implementation asks after the load has ended, reads false and passes.

Between the join and the cancellation I also run three frames and check that `joined` is not done. This makes the setup honest: the second view really is waiting when its state changes, so the round cannot pass because the joined task finished early. I do not count how often the predicate is called or pin the exact frame of the question, because that would tie the test to an implementation detail rather than to the outcome a view depends on.

The second weakness is the `RequestCount` check in the shared-load test. `FileLoader` takes a file already in the cache without a request, so a needless second `Load()` after the shared one succeeds leaves the count at 1. It does raise the loader's events again, though. With an `EventRecorder` attached before the first `Load()`, a correct run gives "start", "success", "end Success", while a redundant load gives those three entries twice. The count is still useful against a second transfer, so I keep it and check the milestones next to it. I use `Milestones()` rather than the full event list because the number of progress events depends on the transfer.

The same test holds the starter's task in `first` but never looks at its result. Since its subject is one success shared by two views, both results belong in it, so I wait for `first` and expect `Success` there too. In the cancellation test the recorder pins the sequence per round: "start", "end Cancel" when the second view has closed, and the same two followed by "start", "success", "end Success" when it is still open. That shows the second load begins only after the cancelled one has reported its end.

The milestone check in the shared-load test rests on the fact that loading a file in place raises events but requests nothing, and that deserves a case of its own through `LoadOrJoin`. The new test loads a file first, attaches a recorder afterwards, and then calls `LoadOrJoin` on the idle loader. It expects `Success`, the three milestones and a request count that is still 1. This matters to a view as well: one that waits for the end event would hang if an already loaded file were answered silently.

I leave out the case where two views join the same load and both want the file after it is cancelled. Which of them should load and what the other should hear is a design question that these tests should not settle by accident. All the new expectations follow from the loader contract, which fixes the event order for success and for other outcomes, so they should hold with the program as it stands. No existing check is loosened.

@@ -19,6 +19,7 @@
 TEST_F(LoadOrJoinTest, ARunningLoadIsJoinedAndItsSuccessShared) {
     server.AddHeldBody("/v12/shared.png", "picture");
     FileLoader loader("v12/shared.png");
+    test::EventRecorder events(loader);
     auto first = loader.Load();
     ASSERT_TRUE(server.WaitForRequest("/v12/shared.png", 5s));
     auto joined = LoaderExtensions::LoadOrJoin(loader, [] { return true; });
@@ -27,7 +28,12 @@
     server.Release("/v12/shared.png");
     ASSERT_TRUE(RunUntilDone(joined));
     EXPECT_EQ(joined.Result(), LoadStatus::Success);
+    ASSERT_TRUE(RunUntilDone(first));
+    EXPECT_EQ(first.Result(), LoadStatus::Success);
     EXPECT_TRUE(loader.IsLoaded());
+    // The request count alone would not show a needless second Load(): it finds the file in
+    // place and requests nothing, but it raises its events again.
+    EXPECT_EQ(events.Milestones(), (std::vector<std::string>{"start", "success", "end Success"}));
     EXPECT_EQ(server.RequestCount("/v12/shared.png"), 1u);
 }
 
@@ -38,10 +44,17 @@
         SCOPED_TRACE(isStillWanted);
         const std::string route = isStillWanted ? "/v12/wanted.png" : "/v12/unwanted.png";
         server.AddHeldBody(route, "picture");
+        // The second view is open when it joins, in both rounds: what counts is whether it is
+        // still open once the load it joined has ended.
+        bool isSecondViewOpen = true;
         FileLoader loader(route.substr(1));
+        test::EventRecorder events(loader);
         auto first = loader.Load();
         ASSERT_TRUE(server.WaitForRequest(route, 5s));
-        auto joined = LoaderExtensions::LoadOrJoin(loader, [&] { return isStillWanted; });
+        auto joined = LoaderExtensions::LoadOrJoin(loader, [&] { return isSecondViewOpen; });
+        harness.RunFrames(3);
+        EXPECT_FALSE(joined.IsDone());
+        isSecondViewOpen = isStillWanted;
         loader.Cancel();
         server.Release(route);
         ASSERT_TRUE(RunUntilDone(first));
@@ -50,6 +63,12 @@
         EXPECT_EQ(joined.Result(), isStillWanted ? LoadStatus::Success : LoadStatus::Cancel);
         EXPECT_EQ(loader.IsLoaded(), isStillWanted);
         EXPECT_EQ(server.RequestCount(route), isStillWanted ? 2u : 1u);
+        // The second view's own load starts only after the cancelled one has reported its end.
+        const auto expected =
+            isStillWanted
+                ? std::vector<std::string>{"start", "end Cancel", "start", "success", "end Success"}
+                : std::vector<std::string>{"start", "end Cancel"};
+        EXPECT_EQ(events.Milestones(), expected);
     }
 }
 
@@ -63,5 +82,21 @@
     EXPECT_EQ(events.Milestones(), (std::vector<std::string>{"start", "success", "end Success"}));
 }
 
+// A view opened on a file that is already in place hears a whole load all the same, although
+// nothing is requested.
+TEST_F(LoadOrJoinTest, ALoadedLoaderRaisesItsEventsAgainWithoutARequest) {
+    server.AddBody("/v12/loaded.png", "picture");
+    FileLoader loader("v12/loaded.png");
+    auto load = loader.Load();
+    ASSERT_TRUE(RunUntilDone(load));
+    ASSERT_TRUE(loader.IsLoaded());
+    test::EventRecorder events(loader);
+    auto reopened = LoaderExtensions::LoadOrJoin(loader, [] { return true; });
+    ASSERT_TRUE(RunUntilDone(reopened));
+    EXPECT_EQ(reopened.Result(), LoadStatus::Success);
+    EXPECT_EQ(events.Milestones(), (std::vector<std::string>{"start", "success", "end Success"}));
+    EXPECT_EQ(server.RequestCount("/v12/loaded.png"), 1u);
+}
+
 }  // namespace
 }  // namespace loaders
